When an enemy dies and leaves an item while every item slot on the map is already taken, the item is silently lost. The player earned it and never sees it, and this hits hardest in long fights where nobody has time to pick things up. Such an item should wait and appear where the enemy fell once a slot is free, earlier ones first. Waiting items must not turn up on a different map, after a game over or in a newly started game, and winning the Ruin11 fight should clear them together with the items on the ground.

The loss happens in dropItem. It calls placeItem with the sprite, the dead actor's position and the kind, and then ignores the result. placeItem is declared to return the slot used, or -1 when every slot holds an item, and the item table has ten slots. A kill made while ten items lie on the map therefore produces nothing, and no code learns that it failed. By then the drop cursor has already moved on, because advanceDropCursor stores the next index before it returns, so the lost item is not offered again by the next kill.

I want the failed drop to be remembered and tried again. Everything placeItem needs is known at the moment of death: sprite role, kind and position. The enemy slot itself can be reused later, so I copy these values into a small HeldDrop record instead of keeping a pointer to the actor. The kind can stay a const char*, because dropItem is probably only called with string literals. That is worth a quick check, since a temporary string would leave a dangling pointer.

One alternative is to overwrite the oldest item on the ground. That only exchanges one loss for another, and the items on the ground may include ones that set a story flag, which must never vanish. Another is to leave the drop cursor where it was when placing fails, so that the next kill tries the same entry. That changes the drop sequence stored in the save record, and it would probably also upset the count kept for spirits. A larger item table is not something this code can decide for itself, and it would only move the limit.

The retry belongs in tickField, right after the hero's contacts and the check for a game over that follows them. Picking up an item is probably what frees a slot, and that happens in those contacts, so a waiting item can appear in the same tick. It also comes before the enemy loop, so an older item gets the freed slot before a kill made later in that tick can claim it. dropItem itself still tries to place the item at once, which means that with a free slot a kill behaves as it does today.

Take an enemy that dies at (12, 8) and leaves "HP回復" while all ten slots are taken. Under the present lines placeItem returns -1 and the item is gone. Under the new lines placeDrop returns false and the record goes into heldDrops with the current map, SpriteItemHp and (12, 8). Each following tick that reaches the retry tries it again and stops while placeItem still returns -1. In the tick where the hero's contacts free a slot, the item is laid down at (12, 8) and the record is erased.

With two waiting items, say one from (12, 8) and a later one from (3, 5), and a single freed slot, the first is placed. The second attempt then fails, so the loop returns and the item for (3, 5) keeps waiting. Order is preserved because records are appended at the back and taken from the front.

Waiting items must not outlive the place they belong to. Each record carries the map it fell on, and placeHeldDrops discards a record whose map differs from currentMapId without placing it. The map number alone does not cover a restart on the same map, so tickField also empties the list while gameStartFade or gameOverTimer is running. That line has to stand before the early returns for those two states, otherwise it would never be reached. It relies on tickField being called at least once during a game over with the window focused, which the existing early return on gameOverTimer suggests.

Winning the boss fight on Ruin11 needs its own handling. That case deactivates every entry of itemActors, which frees all the slots at once. Without a matching clear, the waiting items would come up on the next tick that reaches the retry, in a room that has just been emptied on purpose. Clearing heldDrops beside that loop keeps the intent of the case intact.

I use a std::vector without a fixed limit. The list grows only by kills that leave an item while the table is full, and it shrinks as slots free up or the map changes, so the records stay few and small. Erasing from the front is cheap at that size. A fixed array would need a rule for what to lose when it fills up, which is the very problem I am removing.

A test should fill itemActors, kill an enemy whose drop table entry is a healing item, and check that nothing is placed while the table stays full. After one slot is freed, a tick should place the item with the right kind at the enemy's position. Further cases should change currentMapId before the slot is freed, run a tick with gameOverTimer at 0, and win on Ruin11 with an item waiting, and in each of them expect no item to appear afterwards. A kill with a free slot should still place its item immediately.

@@ -9,6 +9,8 @@
 #include "screens/save.h"
 #include "events/events.h"
 #include "common/types.h"
+
+#include <vector>
 
 // Ten kills a row; 52 leave nothing, 30 a healing item, 18 a magic item.
 const int32_t dropTable[dropTableLength] = {
@@ -60,9 +62,38 @@
   return dropTable[next];
 }
 
+// An item left by a kill while every item slot was taken.
+struct HeldDrop {
+  int32_t mapId;               // the map it fell on
+  const char* kind;
+  int32_t sprite;              // SpriteRole
+  float x, y;                  // where the enemy died, in tiles
+};
+
+std::vector<HeldDrop> heldDrops; // waiting for a free item slot, in the order they fell
+
+// False when every item slot is taken.
+bool placeDrop(const HeldDrop& drop)
+{
+  return placeItem(&spriteBank[drop.sprite], -1, drop.x, drop.y, drop.kind) >= 0;
+}
+
+// The item appears at once, or waits for a slot when the map is full of items.
 void dropItem(const Actor& dead, const char* kind, int32_t sprite)
 {
-  placeItem(&spriteBank[sprite], -1, dead.x, dead.y, kind);
+  const HeldDrop drop = {currentMapId, kind, sprite, dead.x, dead.y};
+  if (!placeDrop(drop)) heldDrops.push_back(drop);
+}
+
+// Lays down the waiting drops, the earliest first, as far as item slots are free.
+void placeHeldDrops()
+{
+  while (!heldDrops.empty()) {
+    const HeldDrop& drop = heldDrops.front();
+    // A drop from a map the party has left is discarded without being placed.
+    if (drop.mapId == currentMapId && !placeDrop(drop)) return;
+    heldDrops.erase(heldDrops.begin());
+  }
 }
 
 void winBossFight()
@@ -76,6 +107,8 @@
     break;
   case Ruin11:
     for (Actor& item : itemActors) item.active = 0;
+    // The slots just freed must not bring up the drops still waiting.
+    heldDrops.clear();
     for (Actor& enemy : enemyActors)
       if (enemy.kind == "人魂") enemy.active = 0;
     break;
@@ -165,6 +198,8 @@
 void tickField()
 {
   if (!windowFocused) return;
+  // Drops still waiting belong to the game before a start or a game over.
+  if (gameStartFade >= 0 || gameOverTimer >= 0) heldDrops.clear();
   if (gameStartFade >= 0) {
     // The field stands still while it fades in after a game start.
     runGameStartFade();
@@ -184,6 +219,9 @@
   // An event started by these touches does not cut the tick short.
   testHeroContacts();
   if (gameOverTimer >= 0) return;
+
+  // Before the enemies, so that a slot freed by the hero goes to the oldest drop.
+  placeHeldDrops();
 
   for (Actor& enemy : enemyActors) {
     if (!enemy.active) continue;
